The on-disk tests for absurd values only cover a package whose workspace document and backup are both beyond the bounds, so the load is refused. Nothing here checks the milder damage, where workspace.json is absurd but the backup is still good. Please cover that case: the package should open from the backup, be listed as opening, and keep the good backup when a newly made storage manager saves absurd values again.

The existing fixture test copies `sample()`, sets `timeline.duration`, `recovery.timelineDuration` and `elapsedTime` to 1e308, and saves that snapshot twice through one `ProjectStorageManager`. The second save turns the first absurd document into the backup, as its trailing comment says. With no good document left, `load()` throws a `DecodingError`. That pins down the refusal, but not what a user gains from having a backup when only the newest document is damaged.

`ProjectStorageManager::load` is documented to try a readable workspace.json first and then a readable backup, and the library listing tries the documents in the same order. A value beyond a bound is a decoding error, so it should make workspace.json unreadable and send the load to the backup. If a bound violation were ever handled differently from other decoding failures, the present test could still pass, because it expects the load to fail anyway. A separate test is therefore better than more expectations in the existing one, whose package has to stay without a good document.

The difference lies in the order of the saves. Today the sequence is 1e308 and then 1e308, and the load throws. In the new test the first save writes `sample()` and the second writes the 1e308 values, so the good document becomes the backup. `load()` should then return a snapshot whose `timeline.duration` equals that of `sample()`, and the only listed row should have `opens` true. I compare the duration rather than the whole snapshot, because a snapshot that comes from a fallback is marked as needing recovery and so need not equal the saved one.

The second half concerns the rotation of the backup. A manager treats the text it wrote last as readable without decoding it again, so a further absurd save through the same manager would probably replace the good backup. A manager made afresh for the same package has no such text and must judge workspace.json by its content. The documented rule is that an unreadable workspace.json leaves the backup untouched. The test therefore saves the 1e308 values once more through a second manager and expects `load()` to return the duration of `sample()` again. I use a separate manager on purpose and say why in a comment, since reusing `storage` would exercise the shortcut instead.

Both tests need the same absurd snapshot, so I move its construction into a helper, `sampleBeyondTheBounds()`, next to the other sample helpers. It still copies the shared sample and sets the same three fields to 1e308, so the existing test saves the same values as before and its expectations stay as they are. I don't reach for the path of the backup file, because the behaviour that matters is what `load()` and `listProjects()` return. When the listing does not open the package, the assertion prints `problem`, so a failure shows why the package was refused.

@@ -38,6 +38,16 @@
 // Built once and shared by the tests, so a test that changes a value has to work on a copy.
 const WorkspaceAutosaveSnapshot& sample() {
   static const WorkspaceAutosaveSnapshot snapshot = test::recordedSnapshot("Demo", Date(1767225600));
+  return snapshot;
+}
+
+// `sample()` with its times set far beyond the bound.
+WorkspaceAutosaveSnapshot sampleBeyondTheBounds() {
+  // Plain `auto` copies, which leaves the shared sample as it was.
+  auto snapshot = sample();
+  snapshot.timeline.duration = 1e308;
+  snapshot.recovery.timelineDuration = 1e308;
+  snapshot.elapsedTime = 1e308;
   return snapshot;
 }
 
@@ -140,11 +150,7 @@
 TEST_F(BoundedPackages, APackageOfAbsurdValuesIsNotOpenedButListedWithWhyAndKept) {
   const fs::path package = store.projectsDirectoryURL() / "absurd.vorna";
   ProjectStorageManager storage(package, files);
-  // Plain `auto` copies, which leaves the shared sample as it was.
-  auto snapshot = sample();
-  snapshot.timeline.duration = 1e308;
-  snapshot.recovery.timelineDuration = 1e308;
-  snapshot.elapsedTime = 1e308;
+  const auto snapshot = sampleBeyondTheBounds();
   // Saving does not check the bounds; the values are refused when they are read.
   storage.save(snapshot);
   storage.save(snapshot);  // a backup of the same
@@ -157,6 +163,28 @@
   // The refusal must not cost the user the file: it is still there after both the failed load and
   // the listing.
   EXPECT_TRUE(fs::exists(storage.paths().workspaceJSON));
+}
+
+TEST_F(BoundedPackages, AnAbsurdWorkspaceDocumentGivesWayToABackupWithinTheBounds) {
+  const fs::path package = store.projectsDirectoryURL() / "fallback.vorna";
+  ProjectStorageManager storage(package, files);
+  storage.save(sample());
+  storage.save(sampleBeyondTheBounds());  // the good document becomes the backup
+
+  const auto loaded = storage.load();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->timeline.duration, sample().timeline.duration);
+  const auto listed = store.listProjects();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(listed[0].opens) << listed[0].problem;
+
+  // A manager takes the text it wrote last as readable. A new one has to decode workspace.json,
+  // finds it beyond the bounds and must not copy it over the good backup.
+  ProjectStorageManager reopened(package, files);
+  reopened.save(sampleBeyondTheBounds());
+  const auto kept = reopened.load();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->timeline.duration, sample().timeline.duration);
 }
 
 TEST_F(BoundedPackages, RenamingCutsALongNameSoThatThePackageStillOpens) {
